The code that exchanges 32-bit window properties with the window manager repeats the same Xlib boilerplate in several places. Two functions each make their own XGetWindowProperty call, with the same out parameters, checks and XFree. The compositor hint, the icon, the process id and the initial full-screen state each spell out the format, the replace mode and the cast to bytes. A slip in one of these copies is easy to make and hard to spot. Reading and writing such properties should each be done in one place, with what the window manager sees and what the game learns from it unchanged.

Two functions read properties today. `window_property` fetches one item of type XA_WINDOW, and `shown_full` fetches up to 64 items of type XA_ATOM from `_NET_WM_STATE`. Both declare the same five locals for XGetWindowProperty, test for Success, a non-null `data` and a `format` of 32, cast the bytes to unsigned longs, and free `data` if it was set. The only real differences are the window, the name, the type, the number of items asked for and what is done with the result.

Writing has the same problem. `bypass_compositor` and three spots in the window's setup call XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to `const unsigned char *` and an item count. Two of them also need a local variable just to have an address to pass, namely `yes` and `state`, and `pid` exists for the same reason.

This matters because format 32 is awkward in Xlib. The items travel as 32 bits each, but Xlib takes and returns them as arrays of long, which are 64 bits wide on common 64-bit systems. The cast to bytes hides the element type from the compiler, so a caller that passes an array of 32-bit integers still compiles and sends garbage. At the moment every call site has to get that right by itself.

I therefore want one reader, `read_property`, and one writer, `set_property`, and both should use `std::vector<unsigned long>`. The vector carries its own count and fixes the element type, so the mistake above becomes a compile error. It also suits the icon directly, because `window_icon` is already a vector of unsigned long. The single-value callers can pass a braced list, which removes the need for the named locals.

The reader takes the window as a parameter, because `manager_runs` probably has to read from the root window and from the window that the root names, neither of which is the game's own. The writer does not need one. `bypass_compositor` writes to `_xwin.wm_window`, and the setup code uses a local `w`, which I have checked is that same window on the same display. Leaving the parameter out keeps the calls short and makes it impossible to write to the wrong window.

I considered letting the reader take a callback or return the raw pointer, to avoid copying. A raw pointer would leave XFree to each caller, which is half of the duplication I want to remove. The copy is at most 64 longs, and it is made only when the code asks about the manager or the window's state, so its cost does not matter.

`window_property` stays as a thin function on top of the reader, so its callers do not change. Its present test is `count == 1`. The request is for one 32-bit unit, so a format 32 reply holds either zero items or one, and returning None for an empty vector and the first item otherwise is the same decision. If the property holds the window id 0x1c00007, both forms return 0x1c00007. If the property is missing, the present lines leave `found` at None, and the new ones get an empty vector and return None as well.

`shown_full` becomes a search in the returned list. Suppose `_NET_WM_STATE` holds two atoms, 301 for a maximised state and 305 for `_NET_WM_STATE_FULLSCREEN`. The present loop goes over both and ends with `full` true, and `std::find` stops at 305 and also gives true. With only 301 in the list, both give false. The limit of 64 items has to be passed on as it is, so that an unusually long list is cut at the same point.

The failure cases need the same care. When the property exists with another type, XGetWindowProperty still returns Success, but with zero items, and may report a format other than 32. The reader then either fails the format test or copies nothing, so the result is empty either way. Freeing `data` has to stay outside the success branch, as it is now, because Xlib may hand over a buffer even when there are no items in it.

On the writing side the values must stay exactly as they are: 1 for `_NET_WM_BYPASS_COMPOSITOR`, the result of `getpid()` for `_NET_WM_PID`, the icon's data for `_NET_WM_ICON`, and the full-screen atom for `_NET_WM_STATE`. The check for an empty icon stays at the call, so a game without an icon still sets no icon property at all. When `bypass_compositor` is told the game is in a window, it goes on deleting the property rather than setting it to 0.

I leave the text properties alone. `_NET_WM_ICON_NAME`, just above the icon, is written with format 8 and the type UTF8_STRING from a character string, so it has neither the long-versus-32-bit trap nor the same element type. Covering it would need a format parameter and a byte pointer in the writer, and that would bring back the loose interface I am trying to get rid of.

No caller should notice any of this, so the behaviour to pin down is what is there today. A test on a virtual display could read back the four properties after setup, with their types, format 32 and item counts, once for full screen and once for a window. For the reading side, it could set `_NET_WM_STATE` by hand to a list with the full-screen atom last, to a list without it, and to nothing, and check that the switch between full screen and window goes the expected way. That last part needs something that acts as a window manager, which still has to be checked against what the tests have available.

@@ -150,20 +150,38 @@
 
 // ---- The window manager ----
 
-Window window_property(Window w, const char *name)
-{
-  Atom type;
+// The 32-bit items of a window's property, which Xlib hands over as longs: the first `most` of
+// them, or none when the window has no such property of that type.
+std::vector<unsigned long> read_property(Window w, const char *name, Atom type, long most)
+{
+  Atom got;
   int format;
   unsigned long count, after;
   unsigned char *data = nullptr;
-  Window found = None;
-  if (XGetWindowProperty(_xwin.display, w, atom(name), 0, 1, False, XA_WINDOW, &type, &format,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(_xwin.display, w, atom(name), 0, most, False, type, &got, &format,
                          &count, &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    found = static_cast<Window>(*reinterpret_cast<unsigned long *>(data));
+      data && format == 32) {
+    const unsigned long *from = reinterpret_cast<unsigned long *>(data);
+    items.assign(from, from + count);
+  }
   if (data)
     XFree(data);
-  return found;
+  return items;
+}
+
+// Gives the game's window a property of 32-bit items, in place of what it held before.
+void set_property(const char *name, Atom type, const std::vector<unsigned long> &items)
+{
+  XChangeProperty(_xwin.display, _xwin.wm_window, atom(name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+Window window_property(Window w, const char *name)
+{
+  const std::vector<unsigned long> items = read_property(w, name, XA_WINDOW, 1);
+  return items.empty() ? None : items.front();
 }
 
 // Whether a window manager that follows the desktop standard runs: the root names a window of
@@ -177,22 +195,10 @@
 // Whether the manager shows the window full screen now.
 bool shown_full()
 {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = nullptr;
-  bool full = false;
+  const std::vector<unsigned long> states =
+      read_property(_xwin.wm_window, "_NET_WM_STATE", XA_ATOM, 64);
   const Atom fs = atom("_NET_WM_STATE_FULLSCREEN");
-  if (XGetWindowProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_STATE"), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const unsigned long *states = reinterpret_cast<unsigned long *>(data);
-    for (unsigned long i = 0; i < count; i++)
-      full = full || states[i] == fs;
-  }
-  if (data)
-    XFree(data);
-  return full;
+  return std::find(states.begin(), states.end(), fs) != states.end();
 }
 
 // Asks the manager to cover just that monitor when full screen.
@@ -214,14 +220,10 @@
 // Full screen wants the compositor out of the way; a window leaves it to the desktop.
 void bypass_compositor(bool full)
 {
-  if (full) {
-    const unsigned long yes = 1;
-    XChangeProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_BYPASS_COMPOSITOR"),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&yes), 1);
-  } else {
+  if (full)
+    set_property("_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, {1});
+  else
     XDeleteProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_BYPASS_COMPOSITOR"));
-  }
 }
 
 // ---- Before the window is mapped ----
@@ -498,14 +500,10 @@
   XChangeProperty(d, w, atom("_NET_WM_ICON_NAME"), atom("UTF8_STRING"), 8, PropModeReplace, utf8,
                   title_length);
   if (!icon.empty())
-    XChangeProperty(d, w, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(icon.data()),
-                    static_cast<int>(icon.size()));
+    set_property("_NET_WM_ICON", XA_CARDINAL, icon);
 
   // Which process and which machine the window belongs to, for the desktop's task list.
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(&pid), 1);
+  set_property("_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(getpid())});
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
     char *names[] = {host};
@@ -518,9 +516,7 @@
 
   if (full) {
     // Set before the window is mapped, so that it comes up full screen.
-    Atom state = atom("_NET_WM_STATE_FULLSCREEN");
-    XChangeProperty(d, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&state), 1);
+    set_property("_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_FULLSCREEN")});
   }
   bypass_compositor(full);
   // Without a window manager the window stays where it is put; with one, this tells it which
